The benchmark data is almost all binary. About 95 of every 100 tokens have the value 1, and the rest come from a list of seven very short numbers, so reading these files hardly exercises number parsing. Scaled numeric data, with values such as -0.320755, cannot be generated at all.

Let the user ask on the command line, after the existing arguments, for a percentage of tokens to carry random decimals between -1 and 1, and for how many digits those have at most. Refuse settings out of range. Without the new arguments, a given seed must still produce the same file.

The value of a token is decided in one expression at the end of the inner loop. It draws from `unit`, appends "1" when the draw is below 0.95, and otherwise picks one of the seven strings in `otherValues`. No command-line argument has any influence on that choice, so every generated file has the same mix of values.

That mix is very easy for a number parser. Only three of the seven strings contain a decimal point, so roughly two tokens in a hundred have a fraction, and the longest text is "0.001". A reader that is fast on single digits and slow on long fractions looks good on this data. Real files with scaled measurements are nearly the opposite: most tokens have a sign, a leading zero and several digits. A benchmark that never contains such tokens can hide a regression in exactly that part of the reader.

I want the user to choose the proportion, because both kinds of data are worth measuring. A percentage from 0 to 100 covers almost purely binary data, mixed data and fully numeric data with a single argument. A second argument sets the number of digits, because the cost of parsing a number depends on its length, and the hard cases for a double only begin at around 16 or 17 digits. Both arguments go at the end of the positional list, so the position and meaning of the existing ones do not change.

The simplest alternative is to extend `otherValues` with some longer strings. I reject it for two reasons. It changes the file that each existing seed produces, which makes older measurements incomparable with new ones. It also leaves a handful of texts repeated over and over, which branch predictors learn quickly, so the measured parsing speed would be too good. Random digits avoid both problems.

Keeping the default output identical is the strictest requirement. All the random choices come from a single `std::mt19937_64`, so one additional draw per token would shift everything after it, including labels and indices. The test for a decimal therefore checks first that the percentage is above zero, and only then draws. With a percentage of 0 the short circuit skips the draw, and the old sequence follows: one uniform real, then one engine call only if a listed value is needed. The temporary distribution I use for that uniform real has the same bounds as `unit`, and this kind of distribution keeps no state between draws in the usual standard libraries.

It follows that a run with decimals is not the default file with some values replaced. Once the first token consumes an extra draw, the later examples differ as well. I could avoid this with a second engine reserved for values, but the default path would still have to take its values from the main engine, and the code would then have two sources of randomness to explain. The purpose is a file with a known mix of values, not a pair of files that match line by line, so I accept the difference.

For the decimal itself I draw an integer and turn it into text, and I do not format a double. Formatting a double with `std::to_chars` needs a fairly recent standard library, while the integer overload is already in use here for indices. `snprintf` would work, but it depends on the locale and costs more per token. With an integer, the digits in the file are exactly the digits drawn, and no rounding is involved.

The construction is short. With n digits, the integer lies between 1 and 10^n - 1, so it is never zero and the value is always strictly between -1 and 1. Trailing zeros are removed, because tools that export data usually do not write them, and the width shrinks by one with each zero removed. The remaining digits are then padded on the left with zeros up to that width. Since the integer is always smaller than 10 to the power of the width, the padding count cannot become negative, and since it is not zero, the loop that strips zeros ends.

Take 6 digits and a drawn integer of 37100 with a positive sign. Two zeros are removed, which leaves 371 and a width of 4, so one zero is added in front and the text is "0.0371". With 320755 and a negative sign nothing is stripped or padded, and the text is "-0.320755". Under the present code neither text can appear with any arguments, because the value is always "1" or one of the seven listed strings.

I limit the digits to 17. That is enough to tell any two doubles apart, and 10^17 fits comfortably in `std::uint64_t`, so the power can be computed in a plain loop. The default is 6, a common precision for exported data. I leave out exponents such as 1e-05: the present values never contain one, and whether every reader that the benchmark compares accepts that form still has to be checked. Negative values are also new in this data, but they are ordinary in scaled features, and the label already uses a minus sign.

Bad settings have to be refused before the output file is opened, because opening it with "wb" truncates whatever was there. A percentage outside 0 to 100, or a digit count outside 1 to 17, therefore prints a message and returns 2, which is what the existing argument check does. The digit count is checked even when the percentage is 0, so a mistyped command does not pass silently. I read the numbers with `std::atoi`, so text that is not a number counts as 0. For the digit count that is refused, and for the percentage it means no decimals.

The choice of a value now has enough logic to move out of `main`. A small class next to the existing helpers holds the percentage, the digit count and the power of ten, and appends a value directly to the line. The list of short values becomes a constant beside the others, and the loop keeps one call after the colon. The comment at the top and the usage message both need to describe the two new arguments. Decimals are longer than "1", so for the same number of bytes the file probably holds fewer examples.

A test should first compare the output of a fixed seed from before and after the change, both without the new arguments and with a percentage of 0. It should then generate a file with 100 per cent and 6 digits, and check that every value has an optional minus sign, "0." and one to six digits of which the last is not zero. A run with 17 digits covers the upper limit, and one with a single digit covers the lower, where the values run from 0.1 to 0.9 in either sign. Finally, percentages of -1 and 101 and digit counts of 0 and 18 should return 2 and leave an existing output file untouched.

@@ -3,9 +3,14 @@
 // follow a Zipf-like law over the features (by default about a million; a few very common, most
 // rare), scattered over the index range the way hashed features are; a few hundred features lean
 // towards one class, so the labels are learnable. Most values are 1, as in binary data; a few are
-// other numbers.
+// other numbers. On request a percentage of the tokens carries a random decimal between -1 and 1
+// instead, as in scaled numeric data, so that reading the file exercises number parsing too.
 //
 // Usage: redfinch_datagen <bytes> <output file> [seed] [features] [least per line] [most per line]
+//                         [decimal percent] [decimal digits]
+//
+// The decimal percent is 0 to 100, by default 0; the decimal digits are the most digits after the
+// point, 1 to 17, by default 6.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -23,6 +28,9 @@
                                           // divides the feature count
 constexpr double kZipfExponent = 1.05;
 constexpr std::uint32_t kSignalFeatures = 400;  // ranks that carry class information
+constexpr const char* kOtherValues[] = {"0", "2", "0.5", "3", "1.25", "0.001", "7"};
+constexpr int kDecimalDigits = 6;       // a common precision in exported data
+constexpr int kMostDecimalDigits = 17;  // tells any two doubles apart; 10^17 fits 64 bits
 
 // Draws ranks 0 .. features-1 with density proportional to 1 / (rank + 1)^s, by inverting the
 // continuous form of the distribution: one pow per draw, no table.
@@ -48,13 +56,56 @@
   return static_cast<std::uint32_t>((std::uint64_t{rank} * scatter + 13) % features);
 }
 
+// Writes the values of the tokens: the given percentage of them random decimals, the others mostly
+// 1 and now and then one of kOtherValues.
+class ValueWriter {
+ public:
+  ValueWriter(int decimalPercent, int decimalDigits)
+      : decimalPercent_(static_cast<std::uint64_t>(decimalPercent)),
+        decimalDigits_(static_cast<std::size_t>(decimalDigits)) {
+    for (int k = 0; k < decimalDigits; ++k) limit_ *= 10;
+  }
+
+  // Without decimals this makes no extra draw: the file for a given seed must not change.
+  void Append(std::mt19937_64& random, std::string& line) const {
+    if (decimalPercent_ > 0 && random() % 100 < decimalPercent_) {
+      AppendDecimal(random, line);
+    } else if (std::uniform_real_distribution<double>(0.0, 1.0)(random) < 0.95) {
+      line.push_back('1');
+    } else {
+      line.append(kOtherValues[random() % std::size(kOtherValues)]);
+    }
+  }
+
+ private:
+  // Builds the text from an integer, so that no rounding or locale has a say in it.
+  void AppendDecimal(std::mt19937_64& random, std::string& line) const {
+    const bool negative = random() % 2 == 0;
+    std::uint64_t fraction = 1 + random() % (limit_ - 1);  // never 0, so the loop below ends
+    std::size_t width = decimalDigits_;
+    while (fraction % 10 == 0) {  // exported data seldom has trailing zeros
+      fraction /= 10;
+      --width;
+    }
+    char digits[kMostDecimalDigits];
+    const auto end = std::to_chars(digits, digits + sizeof digits, fraction).ptr;
+    line.append(negative ? "-0." : "0.");
+    line.append(width - static_cast<std::size_t>(end - digits), '0');
+    line.append(digits, end);
+  }
+
+  std::uint64_t decimalPercent_;
+  std::size_t decimalDigits_;
+  std::uint64_t limit_ = 1;  // 10 to the power of decimalDigits_
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: %s <bytes> <output file> [seed] [features] [least per line] [most per"
-                 " line]\n",
+                 " line] [decimal percent] [decimal digits]\n",
                  argv[0]);
     return 2;
   }
@@ -69,6 +120,14 @@
                  2 * kSignalFeatures);
     return 2;
   }
+  const int decimalPercent = argc > 7 ? std::atoi(argv[7]) : 0;
+  const int decimalDigits = argc > 8 ? std::atoi(argv[8]) : kDecimalDigits;
+  if (decimalPercent < 0 || decimalPercent > 100 || decimalDigits < 1 ||
+      decimalDigits > kMostDecimalDigits) {
+    std::fprintf(stderr, "%s: needs a decimal percent of 0 to 100 and 1 to %d decimal digits\n",
+                 argv[0], kMostDecimalDigits);
+    return 2;
+  }
   std::FILE* out = std::fopen(argv[2], "wb");
   if (out == nullptr) {
     std::perror(argv[2]);
@@ -80,7 +139,7 @@
   std::uniform_int_distribution<int> featureCount(least, most);
   std::uniform_int_distribution<std::uint32_t> signalRank(0, kSignalFeatures - 1);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  const char* const otherValues[] = {"0", "2", "0.5", "3", "1.25", "0.001", "7"};
+  const ValueWriter values(decimalPercent, decimalDigits);
 
   std::vector<std::uint32_t> indices;
   std::string line;
@@ -111,7 +170,7 @@
       const auto end = std::to_chars(digits, digits + sizeof digits, index).ptr;
       line.append(digits, end);
       line.push_back(':');
-      line.append(unit(random) < 0.95 ? "1" : otherValues[random() % std::size(otherValues)]);
+      values.Append(random, line);
     }
     line.push_back('\n');
     buffer += line;
